Some checks in the folder scan tests let a wrong tree pass. When a scan lists the same entry twice, the whole-tree comparisons and the full-path comparison keep one of the two and report nothing. The test for different spellings of the same path compares the scanned trees just with each other, so three empty results would pass, and it looks at the full paths of one spelling. The first `ScanFolderSource` test checks totals without names. These tests should fail on such trees, because a scan error here would otherwise go unnoticed. The scanner itself stays as it is.

The tree comparisons rest on `Flatten`, which writes each node with `out[path] = ...`. Assigning through `operator[]` on a `std::map` silently replaces what is already stored under that key. If a scan adds the same entry to a folder twice, the second assignment lands on the first and the map looks exactly like the map of a correct tree. The walk that collects full paths has the same weakness, because it stores `child->FullPath()` in `paths` under the name built on the way down.

A concrete input shows the effect. Suppose a folder holds an empty sub-folder `empty` and a faulty scan adds two nodes for it. Today `out["empty"]` becomes "D0" and then "D0" again, so one entry is left and the comparison with the expected map succeeds. The file totals do not help, since an empty folder adds no files to them. With `emplace`, the first call stores "D0" and the second returns false in `.second`, so the test fails with "twice in the tree: empty".

I report the duplicate inside the helper instead of making it part of the returned value. Returning a vector or a multimap would also keep both entries, but it would change the type that the expected values are written in. Marking the duplicate in the stored string would not be enough either: where two flattened trees are compared with each other, both could carry the same mark and still agree. An `EXPECT_TRUE` at the point of insertion works for both kinds of comparison, and it is non-fatal, so the walk goes on and the caller still gets its map.

One detail differs when a duplicate does occur: `emplace` keeps the first value, whereas the assignment keeps the last. That does not matter, because the test has already failed by then. For a correct tree the two store the same content, since a folder cannot hold one name twice and each full key is therefore met once. The recursive calls stay as they are, so subtrees are walked in the same way.

The test of path spellings has a different hole. It scans into `plain`, `trailing` and `blanks` and then requires that `plain` equals each of the other two. If all three scans returned nothing, the maps would be `{}`, `{}` and `{}`, both comparisons would hold, and the loop over `blanks.Children` would have no child to check. Comparing `plain` with the expected tree of `x` as "D1", `x/y.txt` as "F" and `z.txt` as "F" closes this. The two existing comparisons then carry that result over to the other trees, so I keep them.

The full paths in that test are looked at for `blanks` alone. The names in a flattened tree are relative to the root, so a slash doubled after the root's path would not appear there. For `trailing`, a node `z.txt` whose path had two slashes before the name would pass today. Running the same check over all three roots makes it fail, because the expected text is `dir.path() + "/" + child->FileName`. A list of pointers is the simple way to do this, as `FileNode` cannot be copied.

The `ScanFolderSource` test checks that `FileCount` and `ChildCount` are both 2 and that `ListError` is `kErrorSuccess`. Those numbers also fit a tree whose two files have other names, or one where the folder and the top-level file are mixed up. Comparing the flattened root with `a` as "D1", `a/b` as "F" and `c` as "F" fixes both the names and the places. I keep the totals, because `ChildCount` is a field of its own that the flattened map does not read.

These changes tighten the tests and ask nothing new of the scanner. `FullPath` is documented as the listing folder followed by the name, and `ScanFolder` as trimming the path it is given, so a correct scan should satisfy each new check. What they pin down is that an entry occurs once under its path, that the spellings agree on the right tree and not merely with each other, and that a scan through a `FolderSource` yields the entries themselves as well as their number.

@@ -45,7 +45,11 @@
             const std::string path = prefix + child->FileName;
             // The number covers files at any depth and no folders: "sub" with b.txt and a folder
             // of two more files becomes "D3", and an empty folder "D0".
-            out[path] = child->IsFolder == 1 ? "D" + std::to_string(child->FileCount) : "F";
+            const std::string kind =
+                child->IsFolder == 1 ? "D" + std::to_string(child->FileCount) : "F";
+            // The map has room for one entry per path, so an entry scanned twice would vanish in
+            // it and the tree would look right. It is reported here, where it can still be seen.
+            EXPECT_TRUE(out.emplace(path, kind).second) << "twice in the tree: " << path;
             walk(*child, path + "/");
         }
     };
@@ -127,7 +131,10 @@
         for (const auto& child : node.Children) {
             // The key is put together from the names on the way down, independently of FullPath,
             // so a node hung below the wrong parent would show as a mismatch.
-            paths[at + child->FileName] = child->FullPath();
+            const std::string below = at + child->FileName;
+            // As in Flatten, the map alone would hide an entry scanned twice.
+            EXPECT_TRUE(paths.emplace(below, child->FullPath()).second)
+                << "twice in the tree: " << below;
             // The entries of one folder share its path; no node keeps a path of its own.
             EXPECT_TRUE(child->ListedIn().SharesTextWith(node.Children.front()->ListedIn()));
             walk(*child, at + child->FileName + "/");
@@ -202,12 +209,21 @@
     ScanFolder(dir.path(), plain, nullptr);
     ScanFolder(dir.path() + "/", trailing, nullptr);
     ScanFolder("  \t" + dir.path() + "/ \n", blanks, nullptr);
+    // One tree is compared with what was put on the disk: three scans that found nothing would
+    // agree with each other too, and would leave the loop below without a child to check.
+    EXPECT_EQ(Flatten(plain), (std::map<std::string, std::string>{
+                                  {"x", "D1"},
+                                  {"x/y.txt", "F"},
+                                  {"z.txt", "F"},
+                              }));
     EXPECT_EQ(Flatten(plain), Flatten(trailing));
     EXPECT_EQ(Flatten(plain), Flatten(blanks));
     // Flatten shows names relative to the root and would not reveal blanks left in the root's
-    // path, so the full paths are checked too.
-    for (const auto& child : blanks.Children) {
-        EXPECT_EQ(child->FullPath(), dir.path() + "/" + child->FileName);
+    // path or a doubled slash after it, so the full paths are checked too, for every form.
+    for (const FileNode* root : {&plain, &trailing, &blanks}) {
+        for (const auto& child : root->Children) {
+            EXPECT_EQ(child->FullPath(), dir.path() + "/" + child->FileName);
+        }
     }
 }
 
@@ -379,6 +395,9 @@
     ScanFolderSource(source, root, nullptr);
     EXPECT_EQ(root.FileCount, 2);
     EXPECT_EQ(root.ChildCount, 2);
+    // The totals alone would also fit files with other names or in other places.
+    EXPECT_EQ(Flatten(root),
+              (std::map<std::string, std::string>{{"a", "D1"}, {"a/b", "F"}, {"c", "F"}}));
     EXPECT_EQ(root.ListError, kErrorSuccess);
 
     source.FolerAllName = dir / "gone";
